If the cities of a newly chosen prefecture cannot be loaded, going back to the prefecture that was in use before does nothing: the city list stays empty and disabled until some other entry is chosen first. The place list has the same trouble after a failed city choice. Choosing the earlier entry again should load its list again.

The handlers that switch searches, reset the lists and show or clear the result also each set the enabled state of a label and its control separately, which makes such slips easy. Please have them share that logic. The window should otherwise behave as it does today.

I start with ComboBox1Change, because the fault for the user is there. It returns at once when the current index equals LastPrefectureIndex. Otherwise it empties and disables ComboBox2 and ComboBox3, disables Button1 and clears the result. Then it asks Searcher->GetCities for the new cities, and it stores the new index in LastPrefectureIndex only after that call has answered.

That order leaves a gap when GetCities throws. The dependent lists have been emptied by then, but LastPrefectureIndex still names the prefecture whose cities were on screen before. The early return treats that value as proof that those cities are still loaded, and this is no longer true.

Take a user who has the prefecture at index 1 loaded and picks index 2, and suppose GetCities throws. Under the present lines ComboBox1 shows index 2, ComboBox2 holds only "（なし）" and is disabled, and LastPrefectureIndex is still 1. The user goes back to index 1, the comparison 1 == 1 holds, and the handler returns. The city list stays disabled although a prefecture is selected. Picking another entry, "（なし）" included, gets the user out of this, and so does switching to the search by postal code.

ComboBox2Change has the same shape one level down. It resets ComboBox3 first and writes LastCityIndex only after GetPlaces has answered. If city 3 is loaded and choosing city 5 fails, LastCityIndex stays 3, so choosing city 3 again returns early with an empty and disabled place list.

How often this happens depends on the data store. Its GetCities loads a prefecture file, and a fatal data error is reported through a presenter that can request the end of the program, so in that case the window probably does not stay in use for long. Other exceptions, such as a failed allocation, go to the guard around the event handlers, which shows the failure and keeps the window open. I have not checked which failures of GetCities and GetPlaces actually throw, but the handlers should be right for any that do.

The fix is to give the two Last members one meaning: the index whose dependent list is loaded, or 0 when none is. Each handler sets its member to 0 at the moment it empties the dependent list, and sets it to the chosen index only after the lookup has answered and the list has been filled. In the example, LastPrefectureIndex is 0 after the failure at index 2. Going back to index 1 compares 1 with 0, so GetCities runs again for that prefecture and its cities appear.

I considered storing the new index before the lookup, which is the smaller change. It cures the way back to index 1, but it breaks something that works today: after a failure at index 2, choosing index 2 again would return early, so the user could not simply retry. With 0 as the value during the lookup, both the earlier entry and the failed one lead to a new attempt.

One case needs a second look. After a failure LastPrefectureIndex is 0, so choosing "（なし）" now takes the early return. That is correct, because the handler has already reset both lists, disabled Button1 and cleared the result before the lookup threw, so nothing is left to reset. Today the same step runs the whole reset once more and ends in the same state. A successful choice also ends as before: the list is filled, it is enabled with its label, and the index is remembered.

The rest of the work is the repetition that makes this code hard to check. Label2 and ComboBox2, Label3 and ComboBox3, and Label6 and Memo1 are always enabled or disabled as pairs, yet each handler sets the two halves in separate statements, often with other work between them. I add a small helper, EnableWithLabel, that sets both. ResetItems takes the label as well, and a new OfferItems fills a list and enables it with its label. Because the lookup is evaluated as an argument of OfferItems, a throwing lookup leaves the list in its reset state.

RadioButton1Click, RadioButton2Click and ReturnToStartState also spell out which first input is usable in which search. That becomes EnableFirstInput, which takes the kind of search and sets Label1 with ComboBox1, Label4 with Edit1, the hint in Label5, and Button1, which it always disables. I use a two-valued enum for its argument, because a bare true or false at the call would not tell the reader which search is meant. These helpers are free functions in the unnamed namespace that receive the controls they work on, so the class declaration needs no new members.

RadioButton2Click has one detail that I want to keep. It sets ComboBox2 and ComboBox3 back to index 0 but does not empty them, whereas the change handlers do empty them. Using ResetItems there would look tidier, but it would change the contents of the disabled lists without any need. A separate Deselect helper selects index 0 and disables the list with its label, so the items stay. ComboBox1 must keep its prefectures in any case, and there I only set the index, since EnableFirstInput disables it.

The order of a few calls shifts, so I check that it does no harm. In RadioButton1Click, Edit1 is now disabled before it is cleared and before ComboBox1 takes the focus. Clearing a disabled edit box still changes its text, and ComboBox1 is already enabled when setFocus is called, so the focus ends there as it does now. In RadioButton2Click, Edit1 is enabled before it receives the focus. ReturnToStartState still calls setFocus nowhere itself, and it still checks RadioButton1 before it sets the controls.

ResetResult and Button1Click use the same pairing for Label6 and Memo1. In ResetResult the text is cleared and then the pair is disabled. In Button1Click the pair is enabled after the lookup has answered and before the result is shown, which is where the two separate statements stand today. Button2 keeps its own statement in both places, because it has no label.

A test should pin down the failure path with a lookup that throws once: choose index 1, make index 2 fail, choose index 1 again, and expect ComboBox2 to be enabled and to hold the cities of index 1. A second case should choose index 2 again after the failure and expect a new attempt, and a third should choose "（なし）" and expect both dependent lists to be disabled with Button1. The same cases apply to ComboBox2 and the place list. For the shared helpers, it is enough to switch between the two radio buttons and compare the enabled state of each label with that of its control.

@@ -50,10 +50,40 @@
     comboBox->setCurrentIndex(0);
 }
 
-// Sets a drop-down list back to "（なし）" alone and disables it.
-void ResetItems(QComboBox* comboBox) {
+// Enables or disables a control together with the label beside it.
+void EnableWithLabel(QLabel* label, QWidget* control, bool enabled) {
+    label->setEnabled(enabled);
+    control->setEnabled(enabled);
+}
+
+// Sets a drop-down list back to "（なし）" alone and disables it with its label.
+void ResetItems(QLabel* label, QComboBox* comboBox) {
     FillItems(comboBox, {});
-    comboBox->setEnabled(false);
+    EnableWithLabel(label, comboBox, false);
+}
+
+// Selects "（なし）" in a drop-down list, which keeps its items, and disables it with its label.
+void Deselect(QLabel* label, QComboBox* comboBox) {
+    comboBox->setCurrentIndex(0);
+    EnableWithLabel(label, comboBox, false);
+}
+
+// Fills a drop-down list as FillItems does and enables it with its label.
+void OfferItems(QLabel* label, QComboBox* comboBox, const AnsiString& newlineList) {
+    FillItems(comboBox, newlineList);
+    EnableWithLabel(label, comboBox, true);
+}
+
+enum class SearchBy { Location, PostalCode };
+
+// Enables the first input of the chosen search and disables that of the other one. The search
+// button stays disabled until the input is complete.
+void EnableFirstInput(const Ui::TForm1& form, SearchBy by) {
+    const bool byLocation = by == SearchBy::Location;
+    EnableWithLabel(form.Label1, form.ComboBox1, byLocation);
+    EnableWithLabel(form.Label4, form.Edit1, !byLocation);
+    form.Label5->setEnabled(!byLocation);
+    form.Button1->setEnabled(false);
 }
 
 // The bytes of the selected item of a drop-down list.
@@ -299,9 +329,8 @@
 }
 
 void TForm1::ResetResult() {
-    ui->Label6->setEnabled(false);
     ui->Memo1->setPlainText({});
-    ui->Memo1->setEnabled(false);
+    EnableWithLabel(ui->Label6, ui->Memo1, false);
     ui->Button2->setEnabled(false);
 }
 
@@ -311,42 +340,38 @@
 }
 
 void TForm1::ComboBox1Change() {
-    if (ui->ComboBox1->currentIndex() == LastPrefectureIndex) {
+    const int chosen = ui->ComboBox1->currentIndex();
+    if (chosen == LastPrefectureIndex) {
         return;
     }
+    // No prefecture counts as loaded until GetCities has answered: if it throws, choosing the
+    // prefecture before it, or the same one again, loads the cities anew.
+    LastPrefectureIndex = 0;
     LastCityIndex = 0;
-    ui->Label2->setEnabled(false);
-    ResetItems(ui->ComboBox2);
-    ui->Label3->setEnabled(false);
-    ResetItems(ui->ComboBox3);
+    ResetItems(ui->Label2, ui->ComboBox2);
+    ResetItems(ui->Label3, ui->ComboBox3);
     ui->Button1->setEnabled(false);
     ResetResult();
-    if (ui->ComboBox1->currentIndex() == 0) {
-        LastPrefectureIndex = 0;
+    if (chosen != 0) {
+        OfferItems(ui->Label2, ui->ComboBox2, Searcher->GetCities(ChosenItem(ui->ComboBox1)));
+        LastPrefectureIndex = chosen;
+    }
+}
+
+void TForm1::ComboBox2Change() {
+    const int chosen = ui->ComboBox2->currentIndex();
+    if (chosen == LastCityIndex) {
         return;
     }
-    FillItems(ui->ComboBox2, Searcher->GetCities(ChosenItem(ui->ComboBox1)));
-    LastPrefectureIndex = ui->ComboBox1->currentIndex();
-    ui->Label2->setEnabled(true);
-    ui->ComboBox2->setEnabled(true);
-}
-
-void TForm1::ComboBox2Change() {
-    if (ui->ComboBox2->currentIndex() == LastCityIndex) {
-        return;
-    }
-    ui->Label3->setEnabled(false);
-    ResetItems(ui->ComboBox3);
+    // As for the prefecture: no city counts as loaded until GetPlaces has answered.
+    LastCityIndex = 0;
+    ResetItems(ui->Label3, ui->ComboBox3);
     ui->Button1->setEnabled(false);
     ResetResult();
-    if (ui->ComboBox2->currentIndex() == 0) {
-        LastCityIndex = 0;
-        return;
-    }
-    FillItems(ui->ComboBox3, Searcher->GetPlaces(ChosenItem(ui->ComboBox2)));
-    LastCityIndex = ui->ComboBox2->currentIndex();
-    ui->Label3->setEnabled(true);
-    ui->ComboBox3->setEnabled(true);
+    if (chosen != 0) {
+        OfferItems(ui->Label3, ui->ComboBox3, Searcher->GetPlaces(ChosenItem(ui->ComboBox2)));
+        LastCityIndex = chosen;
+    }
 }
 
 void TForm1::ComboBox3Change() {
@@ -355,34 +380,20 @@
 }
 
 void TForm1::RadioButton1Click() {
-    ui->Label1->setEnabled(true);
-    ui->ComboBox1->setEnabled(true);
+    EnableFirstInput(*ui, SearchBy::Location);
     ui->ComboBox1->setFocus();
-    ui->Label4->setEnabled(false);
     ui->Edit1->setText({});
-    ui->Edit1->setEnabled(false);
-    ui->Label5->setEnabled(false);
-    ui->Button1->setEnabled(false);
     ResetResult();
 }
 
 void TForm1::RadioButton2Click() {
     LastPrefectureIndex = 0;
     LastCityIndex = 0;
-    ui->Label1->setEnabled(false);
     ui->ComboBox1->setCurrentIndex(0);
-    ui->ComboBox1->setEnabled(false);
-    ui->Label2->setEnabled(false);
-    ui->ComboBox2->setCurrentIndex(0);
-    ui->ComboBox2->setEnabled(false);
-    ui->Label3->setEnabled(false);
-    ui->ComboBox3->setCurrentIndex(0);
-    ui->ComboBox3->setEnabled(false);
-    ui->Label4->setEnabled(true);
-    ui->Edit1->setEnabled(true);
+    Deselect(ui->Label2, ui->ComboBox2);
+    Deselect(ui->Label3, ui->ComboBox3);
+    EnableFirstInput(*ui, SearchBy::PostalCode);
     ui->Edit1->setFocus();
-    ui->Label5->setEnabled(true);
-    ui->Button1->setEnabled(false);
     ResetResult();
 }
 
@@ -397,8 +408,7 @@
                                   ? Searcher->FindPostalCode(ChosenItem(ui->ComboBox2), ChosenItem(ui->ComboBox3))
                                   : Searcher->SearchByPostalCode(ToAnsi(AsciiDigits(ui->Edit1->text())));
     ui->Button1->setEnabled(false);
-    ui->Label6->setEnabled(true);
-    ui->Memo1->setEnabled(true);
+    EnableWithLabel(ui->Label6, ui->Memo1, true);
     ShowResult(result);
     ui->Button2->setEnabled(true);
     // Button1 has just disabled itself; the result and the copy button after it are what come next.
@@ -505,17 +515,10 @@
     LastPrefectureIndex = 0;
     LastCityIndex = 0;
     ui->RadioButton1->setChecked(true);
-    ui->Label1->setEnabled(true);
-    ui->ComboBox1->setEnabled(true);
-    ui->Label2->setEnabled(false);
-    ResetItems(ui->ComboBox2);
-    ui->Label3->setEnabled(false);
-    ResetItems(ui->ComboBox3);
-    ui->Label4->setEnabled(false);
+    EnableFirstInput(*ui, SearchBy::Location);
+    ResetItems(ui->Label2, ui->ComboBox2);
+    ResetItems(ui->Label3, ui->ComboBox3);
     ui->Edit1->setText({});
-    ui->Edit1->setEnabled(false);
-    ui->Label5->setEnabled(false);
-    ui->Button1->setEnabled(false);
     ResetResult();
 }
 
